The tests check the U+FFFD display of names that are not valid UTF-8 only for scanned entries of the file list. Cover the folder list and the play list too, and check that a dropped file with such a name is shown that way and played by its real bytes.

The first test reads back what a view shows for one entry alone, row 1 of ListView1, through the display role and Qt::AccessibleTextRole. The drop test ends once the text held by ListView1 maps back to the right bytes. If the folder list or the play list handed out the raw path text, these display checks would not notice. If a dropped name were stored correctly but then shown or opened wrongly, the drop test would still pass.

A stray byte is kept in the path text as a lone surrogate, so the stored text and the shown text differ. The folder Alb\xe9/ is held with U+DCE9 and should read Alb, U+FFFD, slash. Today a view returning the U+DCE9 form for that folder passes the display checks, whereas with the new expectations it fails. The play list entry Alb\xe9/x\xff.mp3 is the stronger example because it has a stray byte in both the folder part and the name part. PathStore keeps those parts separately, so both must come out as U+FFFD.

I extend the two existing tests instead of writing a new one, because the form is already loaded with exactly the entries I need. The folder is the first row of ListView3. The album track follows the three scanned files, so it sits at row 3 of ListView2. I check both roles in each list, as is done for ListView1, since a screen reader depends on the second one. All three views show a PathList, so the same rule should hold for them.

In the drop test I set Option1 to 0 and Option2 to 1 before the form loads, so that Start does not depend on a default mode. After the drop settles, the only row must read caf, U+FFFD, .mp3, and after PushButton1_Click the media object's file name must map back to caf\xe9.mp3. Comparing bytes there matters, because a path that had picked up a real U+FFFD would look right on screen but name a file that does not exist. The existing byte check on the list stays as it is.

@@ -60,6 +60,15 @@
     const QString shown = tree.Path(QStringLiteral("M/caf\uFFFD.mp3"));
     EXPECT_EQ(cafe.data().toString(), shown);
     EXPECT_EQ(cafe.data(Qt::AccessibleTextRole).toString(), shown);
+    // So do the folder list and the play list, in the folder's part of a path as in the name.
+    const QModelIndex folder = form.ListView3->model()->index(0, 0);
+    const QString shownFolder = tree.Path(QStringLiteral("Alb\uFFFD/"));
+    EXPECT_EQ(folder.data().toString(), shownFolder);
+    EXPECT_EQ(folder.data(Qt::AccessibleTextRole).toString(), shownFolder);
+    const QModelIndex track = form.ListView2->model()->index(3, 0);
+    const QString shownTrack = tree.Path(QStringLiteral("Alb\uFFFD/x\uFFFD.mp3"));
+    EXPECT_EQ(track.data().toString(), shownTrack);
+    EXPECT_EQ(track.data(Qt::AccessibleTextRole).toString(), shownTrack);
 
     form.PushButton1_Click();  // Start, in list order
     EXPECT_EQ(PathBytes(music->FileName()), files[0]);
@@ -97,6 +106,8 @@
 TEST_F(Form1OddNames, ADroppedNameThatIsNotUtf8KeepsItsBytes) {
   FileTree tree;
   tree.RawFile("caf\xe9.mp3");
+  Preset("Option1", "0");
+  Preset("Option2", "1");
   Form1& form = LoadFormSettled();
   QMimeData files;
   files.setUrls({QUrl::fromEncoded(FileUrl(PathText(tree.Raw("caf\xe9.mp3"))))});
@@ -108,6 +119,14 @@
   EXPECT_TRUE(drop.isAccepted());
   Settle();
   EXPECT_EQ(Bytes(form.ListView1->Items().Texts()), QList<QByteArray>{tree.Raw("caf\xe9.mp3")});
+
+  // Shown like a scanned name, and played by its bytes, not by what is shown.
+  const QModelIndex dropped = form.ListView1->model()->index(0, 0);
+  const QString shown = tree.Path(QStringLiteral("caf\uFFFD.mp3"));
+  EXPECT_EQ(dropped.data().toString(), shown);
+  EXPECT_EQ(dropped.data(Qt::AccessibleTextRole).toString(), shown);
+  form.PushButton1_Click();  // Start
+  EXPECT_EQ(PathBytes(music->FileName()), tree.Raw("caf\xe9.mp3"));
 }
 
 }  // namespace
